When a page is shown in a THtmlView whose OnFormSubmit is unassigned, pressing a form's submit button does nothing. Many local pages use a small form as a navigation button, with an action such as "next.htm", so the reader is stuck there although an ordinary link works.

With no handler assigned, a form whose action names an existing local HTML page, with or without an anchor, should take the reader there once the click is over. The application should be able to refuse through OnHotSpotClick, as for a link. Other actions should still do nothing, and an assigned OnFormSubmit should work as now.

Today formSubmitted begins by testing OnFormSubmit and returns at once when it is empty. The comment above that test says it plainly: without a handler the submission is dropped. Nothing looks at the action, so a form that points at a neighbouring page and a form that points at a server program are treated alike.

This is out of step with linkClicked. There, an unassigned OnHotSpotClick, or one that leaves handled false, ends in m_view.followLink(url), so the view has a useful default. For a viewer of local pages, a form with one submit button is often just a link drawn as a button, and it deserves a comparable default.

Take a page /docs/first.htm with a form whose action is "next.htm", and let /docs/next.htm exist. Under the present lines formSubmitted sees an empty OnFormSubmit and returns, and the reader stays on first.htm. With the new behaviour the action expands to /docs/next.htm, that file is found, and linkClicked receives "next.htm" from the event loop. For the action "search.cgi" on the same page, both versions end with nothing happening, because the extension is not that of a page.

The decision of what counts as a page belongs in one place, so I put it in a helper, formPage, beside expandReference. It trims the action and separates the anchor with splitAnchor before expanding, because "next.htm#Part2" would otherwise yield a file name and an extension that include the anchor. The expansion itself goes through m_view.ExpandLinkFileName, the same call that expandReference makes, so the server root and BASE rules apply here as they do to the page's other references.

After the expansion the helper asks for three things: a page extension, an absolute name, and an existing regular file. The absolute name matters for a page given as text with no file behind it, where a relative action could otherwise be looked up in the process's working directory. The existence test keeps a web address quiet too, since its expansion is very unlikely to match a file on disk.

An alternative is to hand every action to followLink and let it sort them out. I reject that, because a form meant for a server would then probably raise an error for a missing file, where today the reader sees nothing. A form without a handler should do something only when I am sure that it leads to a page.

An empty action, and one that is only an anchor, stay without effect. Forms that lack a usable action reach the host with an empty string, so treating that as a request to reload the page would be a guess. In both cases the file part of the split is empty, and the helper returns nothing before it expands anything.

The form's data is not passed on. A static file cannot receive it, and appending a query would change the file name that gets expanded. The values are discarded today as well when no handler exists, so nothing is lost that used to arrive somewhere. The target is ignored for a similar reason: followLink takes only a URL, and there is no other window to send the page to.

Opening the page directly inside formSubmitted would be wrong. FormEditor calls the host with a submission built from the document's forms, in the middle of handling the click, and replacing the document at that point risks pulling it from under the caller. The existing path for handlers already uses QMetaObject::invokeMethod with a queued connection, so I queue the navigation the same way, with the view as the context object. The lambda can capture this, because the view owns the Host through its m_host, and a queued call is discarded when its context object goes.

Queuing opens a gap in which the page can change, for instance when the reader presses the button twice. I therefore remember three strings: the action, the file it named, and the file that was shown. At delivery openFormPage runs formPage again and compares both file names. If the first press has already moved the view to /docs/next.htm, the second finds a different shown file and stops. It also stops while busy() is true, so a load in progress is left alone.

The last step goes through linkClicked instead of calling followLink directly. An application that watches OnHotSpotClick to keep the reader on certain pages would be surprised by navigation that bypasses it. It does mean that OnHotSpotClick can now be raised with a form's action, which is visible to callers, but only when OnFormSubmit is unassigned and the action names an existing page. The string it receives is the action as written apart from outer white space, much as a link hands over its reference.

The path with a handler keeps its behaviour. Its copy of the submission, the fallback to m_baseTarget and the queued call move unchanged into sendSubmission, which formSubmitted calls when OnFormSubmit is set. If the handler is cleared while the call is queued, the second check inside the lambda still drops the submission. I do not open the page in that case, since the application had claimed the submission when it was made, and the comment there now says so.

A test should load a page from a temporary folder with a form leading to a second page and leave OnFormSubmit empty. It should press the button, check that currentFile() is unchanged until events are processed, and then expect the second page. A companion case sets OnHotSpotClick to report handled as true and expects the first page to stay, with the action as the reported string.

Further cases should pin down the quiet side: an action naming a missing page, one with another extension, and an empty one, each leaving the page shown and raising no OnHotSpotClick. One more should press twice before events run and expect a single move. Finally, with OnFormSubmit assigned, the same form should reach the handler exactly once and the view should not navigate by itself. I still have to check that isPageExtension accepts the extensions used in those fixtures, although ".HTM" is almost certainly among them.

@@ -1,14 +1,21 @@
 // The control's side of the engine's host interface: maps each request of
 // the parser, the document and its pictures, the pointer code and the form
 // editor onto THtmlView's public On... events, and an unassigned event onto
-// its default. Private to the control; one per control.
+// its default. The default of a submitted form is to open the local page its
+// action names, when there is one. Private to the control; one per control.
 
 #include "FormEditor.h"
 #include "HtmlDocumentHost.h"
 #include "HtmlView.h"
+#include "LinkExpansion.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 // Holds a reference to its view and reaches the view's private members as a nested class. Each
-// override forwards to the matching event or takes the default.
+// override forwards to the matching event or takes the default. The private functions deliver a
+// submitted form: to OnFormSubmit, or as a move to the page the form leads to.
 class THtmlView::Host final : public HtmlDocumentHost {
 public:
     explicit Host(THtmlView& view)
@@ -41,6 +48,21 @@
     void formSubmitted(const FormSubmission& submission) override;
 
 private:
+    // Where a form leads while OnFormSubmit is unassigned.
+    struct FormPage {
+        QString action;     // the form's action, with its anchor
+        QString fileName;   // the existing file that the action names
+        QString shownFile;  // the file that was shown when the form was submitted
+    };
+
+    // The local page that a form's action names; empty when it names anything else or the file
+    // does not exist.
+    std::optional<FormPage> formPage(const QString& action) const;
+    // Goes to the page as a click on a link would, unless the view has moved on since.
+    void openFormPage(const FormPage& page);
+    // Hands the submission to OnFormSubmit, after the click.
+    void sendSubmission(const FormSubmission& submission);
+
     THtmlView& m_view;
 };
 
@@ -57,6 +79,29 @@
     if (m_view.m_fileType == THtmlFileType::ImgType && reference == m_view.m_currentFile)
         return reference;
     return m_view.ExpandLinkFileName(reference);
+}
+
+auto THtmlView::Host::formPage(const QString& action) const -> std::optional<FormPage>
+{
+    const QString reference = action.trimmed();
+    // The anchor is a place in the page, not a part of the file's name. A form without a file in
+    // its action leads nowhere.
+    const AnchorSplit parts = splitAnchor(reference);
+    if (parts.file.isEmpty())
+        return std::nullopt;
+
+    // An action that needs a server, such as a CGI program, is not a page.
+    const QString fileName = m_view.ExpandLinkFileName(parts.file);
+    if (!isPageExtension(linkExtension(fileName)))
+        return std::nullopt;
+
+    // A name that is still relative would be looked up in the working directory, which has nothing
+    // to do with the page. A web address expands to a name that no file has.
+    const QFileInfo file(fileName);
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+
+    return FormPage{reference, fileName, m_view.m_currentFile};
 }
 
 void THtmlView::Host::requestPicture(const QString& source, std::optional<QByteArray>& stream)
@@ -142,6 +187,21 @@
     m_view.followLink(url);
 }
 
+void THtmlView::Host::openFormPage(const FormPage& page)
+{
+    // A page that is being loaded is not replaced by an older request.
+    if (busy())
+        return;
+    // The request waited in the event loop. When another page is shown by now, as after a second
+    // press of the same button, or the action no longer names the same file, it is out of date.
+    const std::optional<FormPage> now = formPage(page.action);
+    if (!now || now->shownFile != page.shownFile || now->fileName != page.fileName)
+        return;
+    // OnHotSpotClick is asked first, so an application that keeps the reader from leaving a page
+    // decides about forms too.
+    linkClicked(page.action);
+}
+
 void THtmlView::Host::imageOver(const THtmlImage& image, Qt::KeyboardModifiers shift, QPoint at)
 {
     if (m_view.OnImageOver)
@@ -181,9 +241,24 @@
 
 void THtmlView::Host::formSubmitted(const FormSubmission& submission)
 {
-    // Without a handler the submission is dropped.
-    if (!m_view.OnFormSubmit)
-        return;
+    if (m_view.OnFormSubmit) {
+        sendSubmission(submission);
+        return;
+    }
+    // Without a handler nobody takes the form's data, but a form that leads to a local page still
+    // works as a button that opens it. Any other submission is dropped.
+    const std::optional<FormPage> page = formPage(submission.action);
+    if (!page)
+        return;
+    // Opening the page replaces the document whose click is being handled, so it waits for the
+    // event loop. The view owns this host, and the call is discarded with the view.
+    QMetaObject::invokeMethod(&m_view, [this, target = *page] {
+        openFormPage(target);
+    }, Qt::QueuedConnection);
+}
+
+void THtmlView::Host::sendSubmission(const FormSubmission& submission)
+{
     // A copy, so an empty target can take the base target; the lambda captures it by value, so it
     // outlives the call.
     FormSubmission s = submission;
@@ -192,7 +267,8 @@
     // Delivered from the event loop, outside the handler of the click.
     QMetaObject::invokeMethod(&m_view, [view = &m_view, s] {
         // The handler is checked again on delivery, since it may have been cleared while the call
-        // was queued.
+        // was queued. The submission is dropped then: it was meant for the handler, so no page is
+        // opened in its place.
         if (view->OnFormSubmit)
             view->OnFormSubmit(s.action, s.target, s.encType, s.method, s.results);
     }, Qt::QueuedConnection);
